The edit command tests take every step back by undo, but never make a step again by redo, so a command whose step cannot be redone passes unnoticed. Deleting an object, trimming one, cutting without closing the gap and removing an effect are not covered either, and neither is the promise that a command without a target does nothing. Please cover these. The movie scene's steps should be redone one by one, each new command should be checked together with its undo, and commands with no target should leave the log, the undo history and the saved project as they were.

The movie scene test ends with a loop that calls undo.undo(), strips the focus mark from the saved text and compares it with an expected state. After the loop it checks that undo.canUndo() is false, and there the test stops. Every step has been taken back, and nothing has asked whether it can be made again.

That matters because undo and redo use different halves of a recorded step. UndoService restores the before snapshots backwards for undo and the after snapshots forwards for redo. A command could record a correct before snapshot and a wrong after snapshot, and the present loop would still pass. Walking forward through the same states is the direct way to pin down the second half.

The expected states for redo mostly exist already. The last entry of before is the state in which the undo loop ends, so the first redo must reach the entry in front of it. Building the list from before.rbegin() + 1 to before.rend() gives the states in the right order. The only one missing is the state before the first undo, which the test compares just after duplicateObject(). I prefer deriving the list to writing it out again, because two hand-kept lists of the same states can drift apart.

A concrete example is the last redo. Today the undo loop leaves an empty timeline and the test is over. With the new loop, the sixth redo has to give "s1/0:0,29 s1/0:30,59 s1/1:0,29 s1/1:30,39 s1/1:40,70 s1/2:40,70 s1/3:100,109", and canRedo() must then be false. I compare without the asterisk, as the undo loop does, because I do not want to claim which object has the focus after a redo.

The redone scene is also a good starting point for the commands that are not exercised yet. Layers 2 and 3 hold one object each, so objects.front() is unambiguous there and I need no assumption about the order of a layer's list. A small lambda clears the selection, checks that the layer holds exactly one object and selects it. Clearing first matters, because the commands act on the whole selection and an earlier command may leave something selected.

Deletion comes first: with the object on layer 3 selected, deleteObject() must remove "s1/3:100,109" and leave everything else alone. Next comes a range cut with closeGaps false. The object on layer 2 covers frames 40 to 70, and I read frameRangeEnd as inclusive, so a range of 50 to 59 takes out ten frames. The remaining parts are 40,49 and 60,70. With closeGaps true the tail would move left, so the 60 in the expected text is what tells the two modes apart.

The cut part then goes to layer 4 at frame 0, which gives "s1/4:0,9". This shows that the clipboard holds only the ten frames from inside the range and not the whole object. Trimming that pasted object to the range 2 to 6 must leave "s1/4:2,6". The trimmed part keeps its position, because trimObject() is declared to keep the part inside the range and says nothing of moving it.

Each of these four commands should write one INFO line and record one undo step. I clear the captured log before them and expect four lines from the edit commands afterwards. I check only the count, because I do not know the exact wording for deletion and trimming. Then four undos have to pass through the pasted, cut and deleted states back to the whole one. If a command recorded two steps, the sequence would be out of place at once.

The alternative is a separate test that builds its own scene from a shape. That would need the default length of a new object in the start-up scene, which I would have to assume. Continuing from the redone movie scene uses only frame numbers that the test has already established, so the longer test body is the better price to pay.

In the effect menu test, undo takes the added filter out and the chain is back to 図形 and 標準描画. Redo belongs directly after that, and it must give the chain with ぼかし at the end again. From there removeEffect() can take the filter out through its own command, after which the history must hold steps + 2 entries. The first undo brings the filter back and the second takes out the added one, so the alias part that follows still starts from the two-effect chain it expects.

One detail there needs care. removeEffect() takes its shared pointer by const reference, and object->effects.back() refers to the very element that is about to be erased. I copy the handle into a local variable before the call, so the test does not depend on whether the command copies it first.

The case without targets gets its own test on a fresh program, since it must start with an empty scene. EditCommand promises that a command without targets does nothing. I call the delete, split, cut, copy, duplicate and group commands, then set a frame range and call the cut and the trim, because without a range a trim might do nothing for a different reason. The test expects canSplitObject(10) to be false, no INFO line from the edit commands, an unchanged number of undo steps and an empty saved timeline.

This new test needs the same two readings that the movie test does inline: the timeline from a saved project file and the texts logged by the edit commands. I move both into functions beside effectNames, and the movie test calls them. Its existing checks keep their expected values, including the list of six log texts. The erase of the asterisk also moves into one lambda, since three loops now need it.

I leave some neighbouring commands out on purpose. removeObjectLeftGap() and insertNullFrame() are also uncovered, but their treatment of a gap before the first object, or of the inserted length, does not follow from their declarations, and a guessed expectation would be worse than none. The comment at the top of the file names the commands covered and mentions only undo, so it has to name deletion, trimming and redo as well.

@@ -1,6 +1,6 @@
 // The edit commands through the editor's own start-up: a scene made for a dropped movie through the
-// real input service and registry, objects created, split, cut, pasted and duplicated, each step
-// taken back by undo; compared through the saved project text.
+// real input service and registry, objects created, split, cut, pasted, duplicated, deleted and
+// trimmed, steps taken back by undo and made again by redo; compared through the saved project text.
 #include "effect/effect_base.h"
 #include "effect/effect_define.h"
 #include "effect/effect_service.h"
@@ -37,6 +37,21 @@
     return names;
 }
 
+// The objects of the project as a save writes them.
+std::string projectTimeline(TestSupport::InProcessProgram& program, Edit::EditService& edit) {
+    const auto file = program.data().file("edit.lmp2");
+    edit.project.saveProjectFile(file);
+    return EditTest::savedTimeline(TestSupport::readFile(file));
+}
+
+// The texts of the INFO lines the edit commands wrote.
+std::vector<std::string> commandLines(const TestSupport::CapturedLog& log) {
+    std::vector<std::string> lines;
+    for (const auto& line : log.find("INFO"))
+        if (line.source.starts_with("Edit::EditCommand::")) lines.push_back(line.text);
+    return lines;
+}
+
 TEST_F(EditCommandProgram, CommandsEditAMovieSceneAndUndoTakesEachBack) {
     // Two seconds of 160 x 90 at 30 frames per second with a 44100 Hz tone.
     const auto movie = TestSupport::makeMedia("edit_command_movie.avi",
@@ -52,10 +67,12 @@
                                       values.rate, values.scale, values.audioRate));
         return true;
     };
-    const auto timeline = [&] {
-        const auto file = program.data().file("edit.lmp2");
-        edit.project.saveProjectFile(file);
-        return EditTest::savedTimeline(TestSupport::readFile(file));
+    const auto timeline = [&] { return projectTimeline(program, edit); };
+    // Without the mark of the focus object.
+    const auto unmarkedTimeline = [&] {
+        auto text = timeline();
+        std::erase(text, '*');
+        return text;
     };
 
     Edit::EditCommand command(edit);
@@ -90,10 +107,7 @@
     command.duplicateObject();
     EXPECT_EQ(timeline(), "s1/0:0,29 s1/0:30,59 s1/1:0,29 s1/1:30,39 s1/1:40,70* s1/2:40,70 s1/3:100,109");
 
-    std::vector<std::string> lines;
-    for (const auto& line : log.find("INFO"))
-        if (line.source.starts_with("Edit::EditCommand::")) lines.push_back(line.text);
-    EXPECT_EQ(lines,
+    EXPECT_EQ(commandLines(log),
               (std::vector<std::string>{"create object [動画ファイル] layer=0 frame=0",
                                         "create object [図形] layer=1 frame=0", "split object num=2 frame=30",
                                         "cut range object num=1", "paste object num=1", "duplicate object num=1"}));
@@ -110,11 +124,58 @@
     for (const auto& expected : before) {
         ASSERT_TRUE(undo.canUndo());
         undo.undo();
-        auto text = timeline();
-        std::erase(text, '*');
-        EXPECT_EQ(text, expected);
+        EXPECT_EQ(unmarkedTimeline(), expected);
     }
     EXPECT_FALSE(undo.canUndo());
+
+    // Redo passes the same states the other way, up to the one before the first undo.
+    const std::string kept = "s1/0:0,29 s1/0:30,59 s1/1:0,29 s1/1:30,39 s1/1:40,70";
+    const std::string whole = kept + " s1/2:40,70 s1/3:100,109";
+    std::vector<std::string> after(before.rbegin() + 1, before.rend());
+    after.push_back(whole);
+    for (const auto& expected : after) {
+        ASSERT_TRUE(undo.canRedo());
+        undo.redo();
+        EXPECT_EQ(unmarkedTimeline(), expected);
+    }
+    EXPECT_FALSE(undo.canRedo());
+
+    // On layers of one object: a deletion, a range cut that leaves its gap, its paste and a trim.
+    const auto selectOnly = [&](int layer) {
+        const auto& objects = scene->getLayerEntry(layer).objects;
+        ASSERT_EQ(objects.size(), 1u);
+        edit.clearSelection(false);
+        edit.selectObject(objects.front(), false);
+    };
+    log.clear();
+    selectOnly(3);
+    command.deleteObject();
+    const std::string deleted = kept + " s1/2:40,70";
+    EXPECT_EQ(unmarkedTimeline(), deleted);
+
+    selectOnly(2);
+    scene->frameRangeStart = 50;
+    scene->frameRangeEnd = 59;
+    command.cutObject(false);
+    const std::string cut = kept + " s1/2:40,49 s1/2:60,70";
+    EXPECT_EQ(unmarkedTimeline(), cut);
+
+    command.pasteObject(4, 0);
+    const std::string pasted = cut + " s1/4:0,9";
+    EXPECT_EQ(unmarkedTimeline(), pasted);
+
+    selectOnly(4);
+    scene->frameRangeStart = 2;
+    scene->frameRangeEnd = 6;
+    command.trimObject();
+    EXPECT_EQ(unmarkedTimeline(), cut + " s1/4:2,6");
+    EXPECT_EQ(commandLines(log).size(), 4u);
+
+    // One step each.
+    for (const auto& expected : {pasted, cut, deleted, whole}) {
+        undo.undo();
+        EXPECT_EQ(unmarkedTimeline(), expected);
+    }
 }
 
 } // namespace
@@ -139,6 +200,19 @@
     Undo::UndoService::get().undo();
     EXPECT_EQ(effectNames(*object), (std::vector<std::string>{"図形", "標準描画"}));
 
+    // Redo puts the filter back; taken out by its own command, it returns with undo.
+    const std::vector<std::string> filtered{"図形", "標準描画", "ぼかし"};
+    Undo::UndoService::get().redo();
+    EXPECT_EQ(effectNames(*object), filtered);
+    const auto filter = object->effects.back();
+    command.removeEffect(filter);
+    EXPECT_EQ(effectNames(*object), (std::vector<std::string>{"図形", "標準描画"}));
+    EXPECT_EQ(scene->undoHistory.steps.size(), steps + 2);
+    Undo::UndoService::get().undo();
+    EXPECT_EQ(effectNames(*object), filtered);
+    Undo::UndoService::get().undo();
+    EXPECT_EQ(effectNames(*object), (std::vector<std::string>{"図形", "標準描画"}));
+
     // Saved as an alias, it is listed with its label and places a copy through its entry.
     edit.seams.aliasDialog = [](const std::string&, std::string& name, std::string& label) {
         name = "四角";
@@ -157,6 +231,34 @@
     EXPECT_EQ(effectNames(*scene->focusObject), (std::vector<std::string>{"図形", "標準描画"}));
 }
 
+TEST_F(EditCommandProgram, CommandsWithoutATargetDoNothing) {
+    TestSupport::InProcessProgram program;
+    TestSupport::CapturedLog log;
+    auto& edit = System::Service<Edit::EditService>::get();
+    auto scene = edit.getCurrentScene();
+    ASSERT_TRUE(scene->selection.objects.empty());
+    const std::size_t steps = scene->undoHistory.steps.size();
+
+    Edit::EditCommand command(edit);
+    EXPECT_FALSE(command.canSplitObject(10));
+    command.deleteObject();
+    command.splitObject(10);
+    command.cutObject(false);
+    command.copyObject();
+    command.duplicateObject();
+    command.setGroup();
+    command.clearGroup();
+    // A frame range alone is no target either.
+    scene->frameRangeStart = 0;
+    scene->frameRangeEnd = 9;
+    command.cutObject(true);
+    command.trimObject();
+
+    EXPECT_TRUE(commandLines(log).empty());
+    EXPECT_EQ(scene->undoHistory.steps.size(), steps);
+    EXPECT_EQ(projectTimeline(program, edit), "");
+}
+
 TEST_F(EditCommandProgram, ViewOptionsGoToTheVideoRenderSettings) {
     TestSupport::InProcessProgram program;
     auto& edit = System::Service<Edit::EditService>::get();
